The state dump's "shop" section says almost nothing about tabs that are not open. Each entry under "tabs" has only an object name and an active flag, so a tester must open a tab to learn what kind it is and what in it is in use, owned, next to buy or locked.

Please have every tab entry also report its kind, how the tab button looks, and which catalogue ids stand in each of those states. The answer must not depend on which tab is open or whether the shop is showing. Everything the section reports today must stay as it is.

The "shop" section treats the open tab and the other tabs very differently. For the open tab, `ShopSection` looks up the matching entry of `shop->contents` and describes it as "grid". For the tabs themselves, the loop over `shop->tabs` pushes only the object name and `IsActive`. The declaration of `RegisterShopDump` describes the section as giving each tab's kind and look, so the present output falls short of what the program says about itself.

The data is already at hand. `contents` holds one grid per tab in tab order, each grid knows its `typeEquipment`, and its cells in `itemSkins` carry their catalogue entry, badge and veil. `ShopCharacter::Configure` builds every tab once, so the cells of closed tabs should exist as well. All that is missing is a reading of them that is still right when they are off screen.

That last condition is the real difficulty. `Badge` and `Veil` both begin by asking `Shown`, and `Shown` rests on `activeInHierarchy`. That flag is false as soon as any object above the widget is switched off. A closed tab probably deactivates its whole grid, and closing the shop normally deactivates the screen object. In either case `Badge` and `Veil` answer "none" for each cell beneath, whatever state the cell is in. Calling `Cell` for every grid would therefore produce output that looks complete and is wrong.

What I need for the closed tabs is the widget's own switch, which `GameObject` offers as `activeSelf`. A badge that is switched on stays switched on while its grid is hidden, so its sprite still tells "use" from "owned". I put this in a small predicate, `SwitchedOn`, beside the existing visibility rule. Like `Shown`, it treats a null component as off, so a cell without a badge or a veil needs no extra handling.

The rules that turn a sprite or a tint into a word should stand in one place. So `Badge` and `Veil` take the visibility test as a second argument, a plain function pointer named `VisibleTest`. `Cell` passes `Shown`, and the per-tab summary passes `SwitchedOn`. `Shown` is overloaded, but only the overload taking a `const engine::Component*` fits the pointer type, so the name resolves without a cast. Both functions now return `std::string` instead of `Json`, because the summary has to compare the words, and the string still converts to the same JSON text in `Cell`.

I considered simply making `Cell` use `activeSelf` as well. That would change "badge" and "veil" in the open grid while the shop is closed, and existing expectations may rely on those values. The open grid reports what a player sees, and the tab entries report what the widgets hold. These are two different questions, so I keep both answers and leave "grid" alone.

I also considered dumping a full cell list for every tab. It would repeat the active grid and make the dump long, and flags such as the frame would still depend on visibility. `Stock` gives a compact form instead: the number of cells, and the catalogue ids sorted into "use", "owned", "next" and "locked". I prefer ids to bare counts because a test usually wants to know which item is equipped, and two ids under "use" would expose a mistake that a single field would hide.

Take a second tab named "TabHat" that is closed, whose grid has three cells with ids 4, 5 and 6. The first has its badge switched on with `spriteUse[1]`, the second has its badge on with `spriteUse[0]`, and the third has no badge but a veil of colour (0, 0, 0, 0.6). The present code gives only the object "TabHat" and "active" false. The new entry keeps both and adds a "stock" with 3 cells, "use" [4], "owned" [5], "next" empty and "locked" [6], and "kind" reads "Hat" if that is the grid's `typeEquipment`.

The veil rule carries over unchanged: red, green and blue of exactly 1 give "next", and any other colour gives "locked". A weight whose veil is white with reduced alpha is therefore listed under "next", since alpha is ignored. The rule applies to cosmetics too, so a locked cosmetic with a white veil would also land under "next", just as its "veil" already reads in the open grid. Whether cosmetics use a white veil still has to be checked, but a different rule here would make the two parts of the dump disagree.

The button needs its own reading. `IsActive` is the tab's flag, while the look is the sprite in `imgButton` and the label in `imgText`, so a fault could leave them out of step. `TabLook` compares the sprite with `listSprStateTabs` and gives "active", "inactive", "other" for a sprite that matches neither, or "none" without an image. The label is read with `activeSelf` for the same reason as the badges. I leave out the button's height, because how its rectangle relates to the transform's position would have to be checked first.

Matching tabs to grids needs care with empty references. The current loop skips a null tab, so a position in the output is not always a position in `shop->tabs`. `Tabs` therefore counts every slot, including the empty ones, and passes that index on. If slot 0 were empty, the first reported tab would still get the grid at index 1. The output list itself keeps its present order and still omits null tabs.

The bounds check for the active grid is now needed for every tab too, so I move it into `GridAt`. It keeps the same conditions: a negative index, or one at or past the size of `contents`, gives null, and the size is still cast to int so that -1 compares as negative. With an active tab of -1, "grid" stays null as it is today. A tab that has no grid reports null for both "kind" and "stock", which separates it from a tab whose grid is empty and reports 0 cells.

The summary reads widgets and not the saved game, in keeping with the rest of the section. If a cell has not been refreshed since the save changed, its id appears under the old state, and that is useful for a tester looking for exactly this kind of fault. The comment above `ShopSection` warns against trusting the look while the shop is closed, so it has to say that the tabs are an exception. The description at the top of the file must mention the tabs as well.

A test should dump the section with one tab open, switch to another, and check that the first tab's "stock" is the same in both dumps. It should then close the shop and check the stocks again, while the cells of "grid" go on following visibility. Other cases worth pinning down are a cell with neither badge nor veil, which counts in "cells" but stands in no list, an empty tab slot before a filled one, and more tabs than grids. Since each entry keeps "object" and "active", lookups such as `shop.tabs.0.active` go on working.

@@ -1,9 +1,10 @@
 /*
  * Describes the cosmetics shop and the pets for the state dump, largely by reading back what the
  * widgets show: the sprite, colour or text a cell or button carries now becomes a word or a flag.
- * ShopSection starts at the UiController, picks the grid of the active tab and joins the parts
- * made by Grid, Buttons and Preview. PetsSection searches the loaded objects instead, so it works
- * without any screen.
+ * ShopSection starts at the UiController and joins the parts made by Tabs, Grid, Buttons and
+ * Preview. Grid details the active tab alone, as it looks on screen, while Tabs sums up what every
+ * tab holds, open or not. PetsSection searches the loaded objects instead, so it works without any
+ * screen.
  */
 #include "app/ShopDump.h"
 
@@ -35,18 +36,26 @@
 
 Json Vector(const engine::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// The widget's own switch, whatever the objects above it do. Behind another tab or in a closed
+// shop Shown is false for every widget, while this still tells a set badge from an unset one.
+bool SwitchedOn(const engine::Component* component) { return component && component->gameObject()->activeSelf(); }
+
+// How Badge and Veil decide whether an image counts: Shown for what the player sees, SwitchedOn
+// for what the cell holds.
+using VisibleTest = bool (*)(const engine::Component*);
+
 // One image serves both states and only its sprite tells them apart: spriteUse[1] gives "use", any
-// other sprite "owned". A hidden or missing image gives "none".
-Json Badge(const game::ItemSkinShop& cell) {
-    if (!Shown(cell.imgUse)) return "none";
+// other sprite "owned". An image that is missing or fails the test gives "none".
+std::string Badge(const game::ItemSkinShop& cell, VisibleTest visible) {
+    if (!visible(cell.imgUse.get())) return "none";
     return cell.imgUse->sprite == cell.spriteUse[1] ? "use" : "owned";
 }
 
 // The veil's tint carries the state: exactly white gives "next", any other colour "locked". A red
 // of 0.99 already reads "locked", while alpha is not looked at.
-Json Veil(const game::ItemSkinShop& cell) {
+std::string Veil(const game::ItemSkinShop& cell, VisibleTest visible) {
     const engine::Image* veil = cell.imgItem[1].get();
-    if (!Shown(veil)) return "none";
+    if (!visible(veil)) return "none";
     return veil->color.r == 1 && veil->color.g == 1 && veil->color.b == 1 ? "next" : "locked";
 }
 
@@ -56,9 +65,9 @@
     return {{"object", cell.gameObject()->name},
             {"id", cell.dataShop.idSkin},
             {"name", cell.txtName ? Json(cell.txtName->text) : Json(nullptr)},
-            {"badge", Badge(cell)},
+            {"badge", Badge(cell, Shown)},
             {"frame", Shown(cell.imgItem[0])},
-            {"veil", Veil(cell)},
+            {"veil", Veil(cell, Shown)},
             {"highlighted", cell.ImgBg && cell.ImgBg->sprite == cell.spriteBackgrounds[1]}};
 }
 
@@ -77,6 +86,64 @@
             {"cells", cells}};
 }
 
+// Sorts the catalogue ids of a grid's cells by the words of Badge and Veil. Only the widgets' own
+// switches count, so a grid behind another tab reads the same as an open one. A cell with neither
+// badge nor veil counts in "cells" and stands in no list.
+Json Stock(const game::ShopContent& grid) {
+    int cells = 0;
+    Json use = Json::array();
+    Json owned = Json::array();
+    Json next = Json::array();
+    Json locked = Json::array();
+    for (const auto& cell : grid.itemSkins) {
+        if (!cell) continue;
+        ++cells;
+        const Json id = cell->dataShop.idSkin;
+        const std::string badge = Badge(*cell, SwitchedOn);
+        const std::string veil = Veil(*cell, SwitchedOn);
+        if (badge == "use") use.push_back(id);
+        if (badge == "owned") owned.push_back(id);
+        if (veil == "next") next.push_back(id);
+        if (veil == "locked") locked.push_back(id);
+    }
+    return {{"cells", cells}, {"use", use}, {"owned", owned}, {"next", next}, {"locked", locked}};
+}
+
+// Judged by the button's sprite and not by IsActive, so that a difference between them can be seen.
+std::string TabLook(const game::ShopTab& tab) {
+    if (!tab.imgButton) return "none";
+    if (tab.imgButton->sprite == tab.listSprStateTabs[0]) return "active";
+    return tab.imgButton->sprite == tab.listSprStateTabs[1] ? "inactive" : "other";
+}
+
+// A tab without a grid gives null for "kind" and "stock"; an empty grid gives a stock of 0 cells.
+Json Tab(const game::ShopTab& tab, const game::ShopContent* grid) {
+    return {{"object", tab.gameObject()->name},
+            {"active", tab.IsActive},
+            {"look", TabLook(tab)},
+            {"label", tab.imgText && tab.imgText->activeSelf()},
+            {"kind", grid ? Json(std::string(game::TypeEquipmentName(grid->typeEquipment))) : Json(nullptr)},
+            {"stock", grid ? Stock(*grid) : Json(nullptr)}};
+}
+
+// An index of -1, or one past the last grid, gives no grid. The size is cast to int so that a
+// negative index is compared as negative.
+const game::ShopContent* GridAt(const game::ShopCharacter& shop, int index) {
+    if (index < 0 || index >= static_cast<int>(shop.contents.size())) return nullptr;
+    return shop.contents[static_cast<std::size_t>(index)].get();
+}
+
+// Empty slots are left out of the list but still counted, as the grids stand in tab order.
+Json Tabs(const game::ShopCharacter& shop) {
+    Json tabs = Json::array();
+    int index = 0;
+    for (const auto& tab : shop.tabs) {
+        if (tab) tabs.push_back(Tab(*tab, GridAt(shop, index)));
+        ++index;
+    }
+    return tabs;
+}
+
 // "affordable" is read from the gold button's sprite, not worked out from the wallet. It does not
 // depend on the button being visible, so read it together with buyGold; without a button or its
 // image it is false.
@@ -104,18 +171,13 @@
 }
 
 // Filled in even while the shop is closed, so check "shown" before trusting the look of the rest.
+// "tabs" is the exception: it does not depend on what is visible.
 Json ShopSection(GameHost&) {
     const game::UiController* ui = game::GameManager::Screens();
     const game::ShopCharacter* shop = ui ? ui->ShopCharacter.get() : nullptr;
     if (!shop) return nullptr;
-    Json tabs = Json::array();
-    for (const auto& tab : shop->tabs)
-        if (tab) tabs.push_back({{"object", tab->gameObject()->name}, {"active", tab->IsActive}});
     const int active = shop->ActiveTab();
-    // An active tab of -1, or one past the last grid, gives no grid. The size is cast to int so
-    // that a negative index is compared as negative.
-    const game::ShopContent* grid =
-        active >= 0 && active < static_cast<int>(shop->contents.size()) ? shop->contents[static_cast<std::size_t>(active)].get() : nullptr;
+    const game::ShopContent* grid = GridAt(*shop, active);
     const engine::PageDots* dots = shop->listObjTabBottom.get();
     // Counts the dots that are visible, which can be fewer than the list holds.
     int dotsShown = 0;
@@ -127,7 +189,7 @@
     const game::ItemSkinShop* inUse = shop->itemSkinShopUse.get();
     return {{"shown", shop->IsShow()},
             {"activeTab", active},
-            {"tabs", tabs},
+            {"tabs", Tabs(*shop)},
             {"grid", grid ? Grid(*grid) : Json(nullptr)},
             {"dots", {{"shown", dotsShown}, {"current", dots ? Json(dots->shownPage()) : Json(nullptr)}}},
             {"selected", selected ? Json(selected->gameObject()->name) : Json(nullptr)},
